When the days of a block's listed events span more than 32-bit entries can hold beside its codes, the entries of every list in that block take 64 bits. One stray date among the events that some list takes is enough to double the memory of lists that never see it. I want 64-bit entries only in the lists whose own days need them. In such a block, segments may then differ in width and starting day. Blocks that fit 32 bits today must be packed exactly as now, and each list must keep the same events in the same order.

`segmentsOf` works in two passes. The first counts the entries each list takes in `sizes`, and keeps one pair of dates, `listedLo` and `listedHi`, over all events that some list takes. The second pass writes the entries. Between the two, a single flag `wide` is computed from `codeBits` and that one pair of dates, and it is copied into every segment of the block.

That single flag is the cause of the waste. A 32-bit entry holds the day as an offset above `codeBits` bits of code, so the offset has 32 minus `codeBits` bits. If the span from `listedLo` to `listedHi` does not fit there, all lists switch to `wideEntries`. A list whose own events lie within one month then pays 8 bytes per entry because another list took an event from a distant date.

This needs no absurd date. When events carry their own weights, a block's code book has one entry per distinct pair of code and weight, so a block can hold very many codes. With 100,000 codes, `bitsFor` gives 17, which leaves 15 bits for the day. The offset can then be at most 32,767 days, or a little under 90 years.

The segment type already allows the remedy. `EntrySegment` carries its own `wide`, `codeBits` and `base`, so one segment can be narrow while its neighbour from the same block is wide. A reader of the lists should therefore take these fields from each segment and not assume one setting per block. The code that sums the tables probably does this already, but I still have to check that.

To decide per list, I need the span of days per list, and the first pass is the natural place to collect it. I replace the bare counts with a small struct, `Taken`, which holds a count, the earliest day and the latest day. One `Taken` per list replaces `sizes`, and one called `whole` replaces `listedLo` and `listedHi`. The fit test becomes its member `fitsNarrow`, so the block and the lists are judged by the same rule.

Where pairs of names are tabulated, the first pass counts an event once per pair and spreads the counts over the lists after the loop. I want to keep that, because it makes an event in many lists cost one step. So `perPair` also holds `Taken` values, and the spreading step merges them into the lists. Many pairs have no events. Their `lo` is `INT32_MAX` and their `hi` is `INT32_MIN`, so merging them changes neither the count nor the span.

The alternative is a third pass that finds the spans only when the block turns out not to fit. It would leave the counting loop alone, but it would repeat the choice of events by window and `skip` in yet another place, and the two passes already depend on making the same choice. Two comparisons per event and pair seem a fair price for avoiding that.

I could also give every list its own base in every block, which would make the packing step simpler. I decide against it. When the whole block fits, one entry value serves all lists of an event, and the loop stores it without asking anything about the list. A shared base also keeps ordinary blocks exactly as they are. So `together` is true when `whole` fits, and lists are judged separately only when it is false.

Take a block of 200,000 events with 100,000 codes. One list takes 40,000 events dated 7300 to 7330, and the list of all events also takes one dated 50000. The block's span is 42,700, which shifted right by 15 gives 1, so at present both lists are wide and the first needs 320,000 bytes. With the new decision its own span of 30 fits, and it needs 160,000 bytes. The list of all events still spans 42,700 days and stays wide.

In that first list, an event dated 7310 with code 5 is now stored as the date shifted left by 32 bits with 5 below it. Under the new packing, `base` is 7300 and the entry is 10 times 131,072 plus 5, which is 1,310,725. In a block with 300 codes and days from 7300 to 7330, `codeBits` is 9 and the block fits, so the same event gives 5125 both before and after.

The limits need care. With 17 code bits, a span of 32,767 fits and a span of 32,768 does not, just as in the present test. With 32 code bits or more nothing fits, and `fitsNarrow` checks this first so that 32 minus `codeBits` cannot wrap. Every list that takes anything is then wide, and the narrow branch of the writing loop is never reached. Lists that take nothing are skipped before their span is read.

The early return for a block in which no list takes an event has to survive. It now tests `whole.count` against 0. That is the same condition as the old comparison of `listedLo` with `listedHi`, because both are updated only for listed events. Wide segments keep the block's earliest listed day as `base`, as they do today, although their entries hold the full date.

In the writing loop, a block that does not fit needs a choice per list. I use the pointer that is set: a list with a pointer in `wideAt` gets the 64-bit entry, and any other list gets an offset from its own segment's `base`. Entries are still written in the order of the events, so the order within each list does not change. The comment above the function also has to say that the first pass now finds spans, since the second pass relies on them for more than array sizes. The step that later takes repeated events out of packed segments must look at the width of each segment; I believe it does, and I will confirm it.

A test should feed one block with many codes and one distant date, with one dyad that takes that date and one that does not. It should check that the first segment is wide, that the second is narrow with its own earliest day as `base`, and that both decode to the expected dates and codes in file order. A span exactly at the limit and one day beyond it belong there too, as does a block that fits, whose segments must share one base. The same input with more names than are tabulated would cover the path through `forLists`. With the duplicate filter on, a repeat in a second block of mixed widths would cover the removal step.

@@ -29,6 +29,31 @@
   while (bits < 64 && (std::uint64_t{1} << bits) < n) ++bits;
   return bits;
 }
+
+// What a list, a pair of names or the whole block takes of a block's events: how many, and the
+// days they span. While count is 0, lo is above hi and there is no span to speak of.
+struct Taken {
+  std::size_t count = 0;
+  std::int32_t lo = INT32_MAX, hi = INT32_MIN;
+
+  void add(std::int32_t date) {
+    ++count;
+    lo = std::min(lo, date);
+    hi = std::max(hi, date);
+  }
+  // Adding one that took nothing changes nothing, as its lo and hi lose both comparisons.
+  void add(const Taken& other) {
+    count += other.count;
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  // An entry fits 32 bits when the span of days fits what the code leaves: 300 codes take 9 bits,
+  // so 23 remain for the offset from lo. codeBits is tested first, to keep 32 - codeBits from
+  // wrapping below zero. Only for a count above 0.
+  bool fitsNarrow(std::uint32_t codeBits) const {
+    return codeBits < 32 && static_cast<std::uint64_t>(std::int64_t{hi} - lo) >> (32 - codeBits) == 0;
+  }
+};
 
 }  // namespace
 
@@ -182,9 +207,10 @@
   return names;
 }
 
-// Works in two passes: the first counts the entries of each list, the second writes them into
-// arrays of just that size through a moving pointer per list. Both passes must choose the same
-// events by window and skip, or the pointers would run past the arrays.
+// Works in two passes: the first finds how many entries each list takes and the days they span, the
+// second writes them into arrays of just that size through a moving pointer per list. Both passes
+// must choose the same events by window and skip, or the pointers would run past the arrays and a
+// day could lie outside the span its list was packed for.
 std::unique_ptr<DyadListSink::Prepared> DyadListSink::segmentsOf(const EventTable& block,
                                                                  const std::uint8_t* skip) const {
   auto out = std::make_unique<Prepared>();
@@ -201,11 +227,11 @@
   // pair, found once.
   const bool tabled = !pairBegin_.empty();
   std::vector<std::uint16_t> pairOf(tabled ? n : 0);
-  std::vector<std::size_t> perPair(tabled ? pairBegin_.size() - 1 : 0, 0);
+  std::vector<Taken> perPair(tabled ? pairBegin_.size() - 1 : 0);
 
   // First the counts: how many entries each list takes, and the days of those it takes.
-  std::vector<std::size_t> sizes(listCount_, 0);
-  std::int32_t listedLo = INT32_MAX, listedHi = INT32_MIN;
+  std::vector<Taken> taken(listCount_);
+  Taken whole;  // the events that some list takes, each once
   for (std::size_t e = 0; e < n; ++e) {
     const std::int32_t date = block.eventDates[e];
     if (!window.holds(date) || (skip != nullptr && skip[e] != 0)) continue;
@@ -221,47 +247,45 @@
       listed = pairBegin_[pair + 1] != pairBegin_[pair];
       // Counted per pair here and spread over the pair's lists after the loop, so an event in many
       // lists still costs one step.
-      perPair[pair] += listed ? 1 : 0;
+      if (listed) perPair[pair].add(date);
     } else {
       listed = forLists(nameOf(block.eventSources[e]), nameOf(block.eventTargets[e]),
-                        [&](std::int32_t l) { ++sizes[static_cast<std::size_t>(l)]; });
+                        [&](std::int32_t l) { taken[static_cast<std::size_t>(l)].add(date); });
     }
     if (listed) {
-      listedLo = std::min(listedLo, date);
-      listedHi = std::max(listedHi, date);
+      whole.add(date);
       ++out->perCode[static_cast<std::size_t>(block.eventCodes[e])];
     }
   }
   for (std::size_t pair = 0; pair < perPair.size(); ++pair) {
     for (std::uint32_t k = pairBegin_[pair]; k < pairBegin_[pair + 1]; ++k) {
-      sizes[static_cast<std::size_t>(pairLists_[k])] += perPair[pair];
+      taken[static_cast<std::size_t>(pairLists_[k])].add(perPair[pair]);
     }
   }
   out->segments.resize(listCount_);
   // No list takes an event of this block. pairs stays empty too, and dropEvents then goes through
   // forLists, with the same result.
-  if (listedLo > listedHi) return out;
+  if (whole.count == 0) return out;
 
   // Then the entries, packed as the block's days and codes allow.
   const std::uint32_t codeBits = bitsFor(static_cast<std::uint64_t>(block.codes.size()));
-  // An entry fits 32 bits when the span of days fits what the code leaves: 300 codes take 9 bits,
-  // so 23 remain for the offset from listedLo. codeBits is tested first, to keep 32 - codeBits
-  // from wrapping below zero.
-  const bool wide =
-      codeBits >= 32 || static_cast<std::uint64_t>(std::int64_t{listedHi} - listedLo) >> (32 - codeBits) != 0;
+  // Where the days of the whole block fit 32 bits, every list counts from the earliest of them, so
+  // an event has one entry for all its lists. Otherwise each list is judged by its own days, and a
+  // single event of a far-off day widens only the lists that take it.
+  const bool together = whole.fitsNarrow(codeBits);
   std::vector<std::uint32_t*> narrowAt(listCount_, nullptr);
   std::vector<std::uint64_t*> wideAt(listCount_, nullptr);
   for (std::size_t l = 0; l < listCount_; ++l) {
-    if (sizes[l] == 0) continue;
+    if (taken[l].count == 0) continue;
     EntrySegment& segment = out->segments[l];
-    segment.wide = wide;
+    segment.wide = !together && !taken[l].fitsNarrow(codeBits);
     segment.codeBits = codeBits;
-    segment.base = listedLo;
-    if (wide) {
-      segment.wideEntries.resize(sizes[l]);
+    segment.base = together || segment.wide ? whole.lo : taken[l].lo;
+    if (segment.wide) {
+      segment.wideEntries.resize(taken[l].count);
       wideAt[l] = segment.wideEntries.data();
     } else {
-      segment.narrow.resize(sizes[l]);
+      segment.narrow.resize(taken[l].count);
       narrowAt[l] = segment.narrow.data();
     }
   }
@@ -270,13 +294,22 @@
     const std::int32_t date = block.eventDates[e];
     if (!window.holds(date) || (skip != nullptr && skip[e] != 0)) continue;
     const auto code = static_cast<std::uint32_t>(block.eventCodes[e]);
-    if (wide) {
-      const std::uint64_t entry = (std::uint64_t{static_cast<std::uint32_t>(date)} << 32) | code;
-      eachList(e, [&](std::int32_t l) { *wideAt[static_cast<std::size_t>(l)]++ = entry; });
+    if (together) {
+      // With whole.lo 7300, 9 code bits, a date of 7310 and code 5, this is 10 * 512 + 5 = 5125.
+      const std::uint32_t entry = (static_cast<std::uint32_t>(date - whole.lo) << codeBits) | code;
+      eachList(e, [&](std::int32_t l) { *narrowAt[static_cast<std::size_t>(l)]++ = entry; });
     } else {
-      // With listedLo 7300, 9 code bits, a date of 7310 and code 5, this is 10 * 512 + 5 = 5125.
-      const std::uint32_t entry = (static_cast<std::uint32_t>(date - listedLo) << codeBits) | code;
-      eachList(e, [&](std::int32_t l) { *narrowAt[static_cast<std::size_t>(l)]++ = entry; });
+      const std::uint64_t wideEntry = (std::uint64_t{static_cast<std::uint32_t>(date)} << 32) | code;
+      eachList(e, [&](std::int32_t l) {
+        const auto list = static_cast<std::size_t>(l);
+        if (wideAt[list] != nullptr) {
+          *wideAt[list]++ = wideEntry;
+        } else {
+          // Narrow lists of such a block each count from their own earliest day.
+          const std::int32_t base = out->segments[list].base;
+          *narrowAt[list]++ = (static_cast<std::uint32_t>(date - base) << codeBits) | code;
+        }
+      });
     }
   }
   if (filter_ && tabled) out->pairs = std::move(pairOf);
